A parameter accepts a negative shape today, but the shape is useless: every normalized position above 0 and up to 1 maps to max or beyond, and converting a value back gives a result of at least 1, or infinity at min. Make negative shapes work as the mirror image of the positive power curve, so that a knob can have its fine resolution near max instead of near min. The mapping must run from min to max, convert back to the same position, and stay at max for positions above 1. Positive shapes and split mode must give the same results as before.

The mapping between normalized and real values has two modes. Below `kSplitShape` it is a power curve, and from that value up it is split mode. The power curve raises the normalized value to `shape`, so a shape of 2 spends much of the knob's travel on the lower part of the range. A parameter whose interesting settings sit close to max has no counterpart to that.

`SetShape` rejects only a shape of exactly 0, so a negative number is stored and reaches the mapping functions. There it satisfies `shape < kSplitShape` and goes straight into `std::pow` as a negative exponent. For any input between 0 and 1 that produces a factor of 1 or more, and for an input of 0 it produces infinity. The setting is therefore accepted, yet it describes no usable curve.

Take a range of 0..100, shape -2 and an input of 0.5. `FromNormalizedParam` computes 0.5 to the power -2, which is 4, and returns 400. `SetNormalized` is documented to hold its result at max, so a parameter with this shape ends up at 100 wherever the knob stands. In the other direction, `ToNormalizedParam` for 75 raises 0.75 to the power -0.5 and returns about 1.155, which lies outside 0..1. For a value of 0 it returns infinity.

A negative shape is a natural place for the missing curve, because the sign carries no useful meaning today and callers already have `SetShape` to pass it. I want the magnitude to keep its role as the exponent and the sign to choose the end of the range that gets the fine resolution. Shape -2 is then the shape 2 curve turned around the centre of the unit square, that is, 1 minus the square of 1 minus the input. With the same example, 0.5 gives 0.75 and therefore 75, and 75 converts back to 1 minus the square root of 0.25, which is 0.5.

A fractional positive shape such as 0.5 looks like an existing way to get this, but it is a different curve. The square root rises very steeply just above min, so the first small movement of a knob jumps across a large part of the range, and its slope at max is still one half of the linear slope. The mirrored square is flat at max and has a slope of only 2 at min. That makes it the true counterpart of shape 2, which is flat at min and has a slope of 2 at max.

I also consider making `SetShape` reject negative numbers. That would hide the broken result, but it would leave the need for resolution near max unanswered. It would also do nothing for code that calls the free mapping functions directly with a shape, as the VST3 wrapper does with `FromNormalizedParam`. Putting the curve behind the free functions serves every caller that passes the shape through.

I put the bending into two small static helpers that work on a 0..1 fraction, `BendFraction` and `UnbendFraction`. The mapping functions keep the scaling by `max - min`, and the helpers know nothing about the range. The mirrored form is computed as a fraction first and then scaled from min, not subtracted from max. An input of 0 then gives a fraction of exactly 0, so the result is min itself without a rounding error from `max - (max - min)`.

Inputs above 1 need care. With shape -2 and an input of 1.5, 1 minus the input is -0.5, its square is 0.25, and the mirrored formula would fold back to 0.75. With a fractional exponent the same negative base would make `std::pow` return NaN. Both helpers therefore return 1 for a mirrored fraction of 1 or more. This matters because `SetNormalized` is documented to ignore only non-finite inputs, so 1.5 can reach the mapping.

Inputs below 0 do not need the same treatment. The base 1 minus the input is then greater than 1, so `std::pow` is well defined and the mirrored fraction becomes negative, which places the result below min. The linear shape of 1 does the same today, and the contract of `SetNormalized` states that there is no lower clamp. I leave that behaviour as it is and do not introduce a special rule for one sign of the shape.

Positive shapes must not move, because hosts may keep normalized automation that depends on them. The helpers test `shape < 0.0` and otherwise evaluate the same `std::pow` expressions as now, including the `1.0 / shape` exponent in the inverse. A shape of 0 passed directly to a free function also takes the same path as today. The split branches follow the `kSplitShape` test, which I keep, so shape 100 still maps its two halves around zero.

One point should be checked among the callers: the instrument's parameter table passes its own shape to `SetShape` whenever it differs from 1. A negative entry there would change from being stuck at max to following the mirrored curve. Such an entry is probably absent, since it would make the knob useless today. The comments at `kSplitShape` and in `SetShape` should explain what the sign means, because that is where someone choosing a shape will look.

A test should pin shape -2 on 0..100 in both directions: 0 with 0, 0.5 with 75, and 1 with 100. It should check that an input of 1.5 gives 100, both for -2 and for a fractional shape such as -1.5, since those two fail differently without the guard. A round trip over several positions with a range that starts below zero would confirm that the scaling stays separate from the bending. Finally, shape 2 with 0.5 giving 25, together with the existing split cases at shape 100, guards the results that must not change.

@@ -4,8 +4,10 @@
  * while it is none, so the first call in the chain decides it. InitDouble stores the texts,
  * default, range and step, and derives the display precision from the step. Set clamps real
  * values, while SetNormalized and GetNormalized go through the free mapping functions with the
- * parameter's shape. Display texts are matched by a value's truncated integer before numeric
- * formatting is used.
+ * parameter's shape. Below split mode the shape is the exponent of a power curve, and its sign
+ * picks the end of the range that gets the fine resolution: min for a positive shape, max for a
+ * negative one. Display texts are matched by a value's truncated integer before numeric formatting
+ * is used.
  */
 #include "plugin/IParam.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 
 // Split mode: shapes from this value up map the two halves of 0..1 onto
-// [min, 0] and [0, max].
+// [min, 0] and [0, max]. Shapes below it are power curves over the whole range,
+// and a negative shape is the mirror image of the positive one: 2 is flat at
+// min, -2 is flat at max, and both 1 and -1 are linear.
 static const double kSplitShape = 100.0;
 static const int kMaxDisplayPrecision = 6;
 
@@ -50,6 +54,30 @@
     s *= 10.0;
   }
   return precision;
+}
+
+// Bends a fraction of the range along the power curve of a shape below split mode. Shape 2 turns
+// 0.5 into 0.25. Shape -2 is that curve turned around the point (0.5, 0.5), so it turns 0.5 into
+// 1 - 0.25 = 0.75.
+static double BendFraction(double fraction, double shape) {
+  if (shape < 0.0) {
+    // Above 1 the base 1 - fraction is negative: an even exponent would fold the curve back down,
+    // and a fractional one would give NaN. The mirrored curve stays at its top instead.
+    if (fraction >= 1.0) return 1.0;
+    return 1.0 - std::pow(1.0 - fraction, -shape);
+  }
+  return std::pow(fraction, shape);
+}
+
+// The inverse of BendFraction: shape 2 turns 0.25 back into 0.5, and shape -2 turns 0.75 into
+// 1 - sqrt(0.25) = 0.5.
+static double UnbendFraction(double fraction, double shape) {
+  if (shape < 0.0) {
+    // The root of a negative base is NaN, so values above the range read as its top.
+    if (fraction >= 1.0) return 1.0;
+    return 1.0 - std::pow(1.0 - fraction, 1.0 / -shape);
+  }
+  return std::pow(fraction, 1.0 / shape);
 }
 
 IParam::IParam()
@@ -114,6 +142,9 @@
 }
 
 void IParam::SetShape(double shape) {
+  // The magnitude sets how strongly the curve bends. A positive shape above 1 gives a knob fine
+  // steps near min, and a negative shape below -1 gives it fine steps near max. Zero has no
+  // inverse, so it leaves the current shape in place.
   if (shape != 0.0) mShape = shape;
 }
 
@@ -199,8 +230,10 @@
 }
 
 double FromNormalizedParam(double normalizedValue, double min, double max, double shape) {
-  // Power curve example: shape 2, range 0..100 and input 0.5 give 0.25 * 100 = 25.
-  if (shape < kSplitShape) return min + std::pow(normalizedValue, shape) * (max - min);
+  // Power curve examples for range 0..100 and input 0.5: shape 2 gives 0.25 * 100 = 25, and
+  // shape -2 gives 0.75 * 100 = 75. Scaling starts from min for both signs, so input 0 gives
+  // exactly min.
+  if (shape < kSplitShape) return min + BendFraction(normalizedValue, shape) * (max - min);
   // Split example: min -24, max 12. An input of 0.25 gives -24 + 0.5 * 24 = -12, and 0.75 gives
   // 0.5 * 12 = 6.
   if (normalizedValue < 0.5) return min + normalizedValue * 2.0 * std::fabs(min);
@@ -208,8 +241,9 @@
 }
 
 double ToNormalizedParam(double value, double min, double max, double shape) {
-  // The inverse of the power curve: 25 in 0..100 with shape 2 gives sqrt(0.25) = 0.5.
-  if (shape < kSplitShape) return std::pow((value - min) / (max - min), 1.0 / shape);
+  // The inverse of the power curve: 25 in 0..100 with shape 2 gives sqrt(0.25) = 0.5, and 75 with
+  // shape -2 gives 1 - sqrt(0.25) = 0.5.
+  if (shape < kSplitShape) return UnbendFraction((value - min) / (max - min), shape);
   if (value < 0.0) return (value - min) / (2.0 * std::fabs(min));
   return value / (2.0 * max) + 0.5;
 }
